An identity card can lose part of its content without leaving any trace. A label placed outside the client area, a label that reaches below the print button's top edge, or a text larger than its place is simply cut. When an AppError stops a print, the dialog records neither the card nor the printer's own number.

Write log messages for these cases that name the card and, where one is involved, the label. Also log the card's size, a screen resolution that doesn't match the layout, and how each print ends. Label texts are personal data and must stay out of the messages. What is drawn, printed and raised must not change.

The dialog turns places given in twips into pixels and trusts the result. AddLabel sets the geometry and returns the label, PlacePrintButton sets the button's geometry, and neither compares it with the client area. The constructor fixes the size of that area, so the user cannot enlarge the window to find a label that has slipped past the edge. Such a label is just cut, and nobody is told.

Printing has a limit of its own. Print passes WindowPrinter a size of width() by btnPrint->y(), so the paper ends at the button's top edge. A label can lie wholly inside the dialog and still lose its lower rows on paper. DrawCard draws it without comparing the two.

The third loss is in the texts. DrawCard calls painter.drawText with the label's geometry and alignment, and Qt clips the text to that rectangle unless told otherwise. A long name therefore ends in the middle of a letter, and the code goes on to the next label.

A failed print is also hard to trace from here. The catch block turns the printer's own error, number 482, into a user message, which has number 666. From then on the number no longer says that the printer refused the job. A cancelled dialog returns silently, so a log cannot tell a cancel from a print that was never started.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while information and warnings appear by default. Layout faults and errors are warnings, because each one means a bad card or no card. Ordinary steps are debug messages. Reporting layout faults through ErrorManager would be wrong, since it exists to tell the user about a failure, and the user cannot move a label.

The check against the client area belongs where the geometry is set. There the message appears as soon as the dialog is built, even if nobody prints. One small helper, ReportOutsideCard, serves both the labels and the button. It relies on rect(), which is already final because the base constructor calls setFixedSize before a subclass can add a label.

The check against the button's top edge cannot go there. A subclass may add labels before or after it calls PlacePrintButton, so AddLabel may still see the button at its default position. In DrawCard both places are settled, and that is also the moment when the loss happens. The comparison is place.bottom() >= btnPrint->y(), because the printed rows run from 0 to btnPrint->y() - 1 and bottom() is the label's last row.

Take the employee card, 5115 by 3825 twips, which is 341 by 255 pixels. Its picture at left 3510, top 360, width 1365 and height 1635 becomes 234, 24, 91 and 109 pixels. That lies inside the card, so it gives no warning. A label with left 4500 and width 900 would start at pixel 300 and need 60 more, ending 19 pixels past the right edge. Today that passes in silence; with the check, a warning gives the label's name, its rectangle and the card's.

On the same card the button's top is 3300 twips, which is pixel 220. A label with top 3200 and height 255 becomes top 213 and height 17, so its last row is 229. The present code prints it without rows 220 to 229 and says nothing. The new code draws the same pixels and warns that the label is cut at row 220. Rounding does not cause a false warning for a label flush with the right edge of this card: 5115 is a multiple of 15, so when the left is rounded up, the width is rounded down by the same amount.

For the texts I don't want to measure separately with screen font metrics, because the printer may measure the font differently. The drawText overload already in use takes an optional output rectangle, which receives the bounds of the text as laid out by this very painter. Passing it does not change the drawing. For an empty text Qt returns early and leaves the rectangle null, and QRect::contains answers false for a null rectangle. The condition therefore tests needed.isEmpty() first; otherwise each empty label would be reported as too large.

A label with neither picture nor text may be a card without a photo, so that is a debug message and not a warning. A picture gets a debug message with its own size and the size it is scaled into, which is enough to explain a stretched face. I don't warn about proportions, because the code scales into the label's geometry on purpose.

Resolution deserves a message too. The places assume 96 pixels per inch, while the label font is set in points, so on a screen with another logical resolution the texts grow or shrink against their places. The constructor logs this as information when logicalDpiX() is not 96, which gives a likely cause for texts cut on screen. Nothing is rescaled, but the comment saying that the resolution is never consulted would become false, so it has to say that the resolution is only logged.

In Print, a debug message gives the size before the dialog opens, and others record a cancel and a completed print. The warning for an AppError comes first in the catch block, before the choice between rethrowing and rewording. It therefore covers both kinds and still has the number as it was raised. The error that leaves the function is the same as before. The messages identify the card by its section, such as EmployeeID, and a label by its object name. They never include label->text(), because a card holds a person's data and a log may be passed around.

A test can install a Qt message handler and build a small card. It should pin down that a label inside the card gives no warning, that one past the right edge gives one, and that a label ending on the row just above the button is silent while one ending a row lower is not. It should also check that an empty label is not reported as too large, that a long text is reported without being quoted, and that error 482 reaches the log with its number. Whether any existing test treats an unexpected warning as a failure still has to be checked; the printed card itself gives such a test no reason to change.

@@ -14,7 +14,9 @@
 #include "ProgramIcons.h"
 #include "WindowPrinter.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// The dialog's diagnostics. The ordinary steps of a card are debug messages, off until a logging
+// rule turns them on; layout faults, cut texts and failed prints are warnings, on by default. A
+// card holds personal data, so a message names a label and gives sizes but never quotes its text.
+Q_LOGGING_CATEGORY(lcIdCard, "ui.idcard", QtInfoMsg)
+
 // 1440 twips make an inch, so 15 to a pixel matches 96 pixels per inch; the screen's real
-// resolution is never consulted.
+// resolution is only logged, never used to place anything.
 constexpr double TwipsPerPixel = 15.0;
+constexpr int PixelsPerInch = 96;
+
+// The dialog cannot be resized, so whatever of a child lies outside the client area is never seen.
+void ReportOutsideCard(const QWidget* child, const QRect& card, const QString& section)
+{
+    const QRect place = child->geometry();
+    if (!card.contains(place))
+        qCWarning(lcIdCard) << "card" << section << "child" << child->objectName() << "at" << place
+                            << "does not lie within the client area" << card;
+}
 
 int Pixels(int twips)
 {
@@ -65,6 +82,12 @@
     // The client area is exactly the card's size and cannot be resized, so the twip places of the
     // labels stay valid.
     setFixedSize(Pixels(sizeInTwips.width()), Pixels(sizeInTwips.height()));
+    qCDebug(lcIdCard) << "card" << m_section << "of" << sizeInTwips << "twips takes" << size() << "pixels";
+    // The labels' font is in points and their places are in pixels, so at another resolution the
+    // texts grow or shrink against their places.
+    if (logicalDpiX() != PixelsPerInch)
+        qCInfo(lcIdCard) << "card" << m_section << "is laid out for" << PixelsPerInch
+                         << "pixels per inch, but the screen has" << logicalDpiX();
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPrint->setText(CardText(QStringLiteral("print"), QStringLiteral("&Print")));
     // As the default button, Enter in the dialog prints.
@@ -85,12 +108,14 @@
     label->setObjectName(name);
     label->setFont(CardFont());
     label->setGeometry(FromTwips(twips));
+    ReportOutsideCard(label, rect(), m_section);
     return label;
 }
 
 void IdCardDialog::PlacePrintButton(const QRect& twips)
 {
     btnPrint->setGeometry(FromTwips(twips));
+    ReportOutsideCard(btnPrint, rect(), m_section);
 }
 
 void IdCardDialog::DrawSeparator(QPainter& painter, int top, int left, int right) const
@@ -117,24 +142,48 @@
     // Only direct children are drawn; a label with a picture has it scaled into its geometry and
     // its text, if any, is skipped.
     for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = label->geometry();
+        // The print ends on the row above the button. Only here are both places settled: a subclass
+        // may add labels before it places the button.
+        if (place.bottom() >= btnPrint->y())
+            qCWarning(lcIdCard) << "card" << m_section << "label" << label->objectName() << "at" << place
+                                << "is cut off in print at row" << btnPrint->y();
         const QPixmap picture = label->pixmap();
         if (!picture.isNull()) {
-            painter.drawPixmap(label->geometry(), picture);
+            painter.drawPixmap(place, picture);
+            qCDebug(lcIdCard) << "card" << m_section << "label" << label->objectName() << "has a picture of"
+                              << picture.size() << "scaled into" << place.size();
             continue;
         }
+        if (label->text().isEmpty())
+            qCDebug(lcIdCard) << "card" << m_section << "label" << label->objectName()
+                              << "has neither a picture nor a text";
         painter.setFont(label->font());
         painter.setPen(label->palette().color(QPalette::WindowText));
-        painter.drawText(label->geometry(), static_cast<int>(label->alignment()), label->text());
+        // The text is clipped to its place; needed receives the bounds it would take unclipped and
+        // stays null for an empty text.
+        QRect needed;
+        painter.drawText(place, static_cast<int>(label->alignment()), label->text(), &needed);
+        if (!needed.isEmpty() && !place.contains(needed))
+            qCWarning(lcIdCard) << "card" << m_section << "label" << label->objectName() << "has a text of"
+                                << needed.size() << "cut to its place of" << place.size();
     }
 }
 
 void IdCardDialog::Print()
 {
+    const QSize printed(width(), btnPrint->y());
+    qCDebug(lcIdCard) << "card" << m_section << "is to be printed at" << printed << "pixels";
     try {
         // A print dialog cancelled prints nothing and leaves the card open.
-        if (!WindowPrinter::Print(this, QSize(width(), btnPrint->y()), [this](QPainter& painter) { DrawCard(painter); }))
+        if (!WindowPrinter::Print(this, printed, [this](QPainter& painter) { DrawCard(painter); })) {
+            qCDebug(lcIdCard) << "card" << m_section << "was not printed: the user cancelled";
             return;
+        }
     } catch (const AppError& error) {
+        // Logged first, while the error still has the number it was raised with.
+        qCWarning(lcIdCard) << "card" << m_section << "was not printed: error" << error.number() << "from"
+                            << error.source() << error.description();
         // Only the printer's own error number is turned into a user message; any other error is
         // rethrown as it came.
         if (error.number() != WindowPrinter::PrinterError)
@@ -145,5 +194,6 @@
                        QStringLiteral("The card was not printed: ") + error.description());
     }
     // Reached only when the print went through, so a cancel or a failure leaves the card open.
+    qCDebug(lcIdCard) << "card" << m_section << "was printed";
     accept();
 }
